Rework how the pet attack objects are described and built. Today a flying attack's look and physics are a row of bare positional arguments, its damage is assigned elsewhere, and the trap repeats the same setup by hand with its drawn size and trigger radius as unrelated numbers. Tuning an attack is therefore error-prone, and the trap's hit area can drift from its picture. We want the look, body, damage and strength of each attack readable in one place, with one common setup for all four kinds. The pets must play exactly as they do now.

BuildPet prepares four kinds of attack objects, and they reach the scene by two different routes. The three flying kinds go through the AttackObject template, while the trap, bulletKaron, is assembled line by line inside BuildPet. Both routes do the same things: create the object under the holder, put it on kPetLayer, add a WorldShape, a Rigidbody2D and a CircleCollider2D, and mark the collider as a trigger. The trap simply does not share the code that already exists for this.

The first awkward point is the parameter list of AttackObject. After the scene, the parent and the name come the shape kind, the colour, the size, a bool called dynamic and a float called gravity. At the call site for bulletPuer the tail reads 0.8f, true, 0.6f, and nothing there says which number is the size and which is the gravity. Since size and gravity are both floats and C++ converts bool to float and back without complaint, the compiler would accept several wrong orders.

The second point is that the values of one attack are spread out. The look and the body are in the call, but damage is assigned afterwards, and isStrongAttack is set in a further statement for bulletPuer. Someone balancing the pets has to read through the construction code to compare 6, 14 and 10. These numbers are tuning data, and they are easier to weigh against each other when they stand together.

The third point is a real trap for a maintainer. AttackObject derives the trigger radius from the drawn size, so a ball of 0.7 gets a radius of 0.35. The hand-built version writes the size as 2.2 and the radius as 1.1, and only arithmetic in the reader's head connects them. If somebody enlarges the ring to 3 and misses the radius, the picture grows while the daze still covers a radius of 1.1, and nothing reports the mismatch.

I want a small AttackSpec struct that holds the kind, colour, size, draw order, body type, gravity, damage and strength, with one constexpr instance per attack near the top of the file. Designated initializers name each value where it is written. The project already relies on C++20, because the vector types in Math.h default their operator==, so this syntax asks for nothing new. A spec only has to mention what differs from the defaults, which are a dynamic body, gravity 1 and draw order 22.

The common setup then becomes a plain function, CreateAttack, which turns a spec into an object with its shape, body and trigger. AttackObject stays a template, but it keeps only what needs the bullet type T: adding the component, linking the explosion burst, and setting the damage, the strength and the sound. The trap calls CreateAttack directly, because KolinTrap does not derive from BulletPet and has no FxExplosive, soundFx or damage to fill in.

I considered giving AttackObject a draw order parameter and sending the trap through it. That would make the positional list longer, and the template would need a special case for a class without the bullet members. I also considered moving the values to the authored content, but GameContent has no section for pet attacks, and inventing a file format is far more than this problem calls for. Constants in this file solve it with no effect on any other file.

Two inputs show that the results hold. For bulletChyaotze, the present call passes ShapeKind::Bolt, size 0.6, false and 0, which gives a kinematic body, gravity scale 0 and radius 0.3, and the damage becomes 10 afterwards. Under the new code, kChyaotzeSpec names Kinematic, gravity 0, size 0.6 and damage 10, so the object ends up with the same values. For the trap, the size of 2.2 is halved to 1.1, and halving a float is exact here, so the radius equals the literal written today. If I now change that size to 3, the radius follows to 1.5.

Gravity needs care for the trap. Its present setup never calls SetGravityScale, so its body keeps the default, which Rigidbody2D.h gives as 1. Kinematic bodies that carry only triggers run weightless according to that header, so a scale of 0 would probably look the same in play. I still leave the trap's spec at the default of 1, because the stored gravityScale then stays what it is today and no reader of it can see a difference.

The draw order is the other value where the trap departs from the bullets. It draws at 6, below the pet body at 12, whereas the flying attacks draw at 22. Its spec therefore sets the order explicitly, since inheriting the default would put the ring on top of the pets. Damage stays at its default of 0 for the trap, and the struct's comment says that only the flying attacks use damage and isStrong.

One ordering detail changes for the trap: its layer is set before its components are added instead of after the collider. The flying attacks already do it in this order. The collider header says that changes made by code take effect before the next step, and the layer has the same value either way, so the collider never meets a step with a different one. The order in which the shape, the body, the collider and the KolinTrap are added does not move.

The names and the parenting have to survive as well. The bursts still get the bullet's name plus Fx and still hang under the holder, so they can play on after the bullet is switched off. I call that parameter holder in both helpers, which removes the need for the remark that the pet parameter is only the parent. Setting isStrongAttack from the spec writes false on the Ulong and Chyaotze bullets, and that is already their default in BulletPet. The direction of bulletPuer depends on the side, so it stays in BuildPet and out of the constants. GamePlayScene calls BuildPet with the scene, the content and the side, and that signature is untouched.

A test worth having builds a pet for each side and checks, through the PetMove pointers, the collider radius, body type, gravity scale, draw order and damage of every attack. It should pin 1.1, 6 and a gravity scale of 1 for the trap, along with the damages 6, 14 and 10, and check that only bulletPuer is a strong attack. Such a test holds both before and after the rework, so it would catch a value copied wrongly into a spec. A general check that each radius is half the drawn size would then guard later tuning.

@@ -24,6 +24,29 @@
 
 constexpr int kPetLayer = 12;
 
+// The tuning of one attack object. The flying attacks use every field; the trap hurts nobody, so
+// damage and isStrong mean nothing for it.
+struct AttackSpec {
+  ShapeKind kind = ShapeKind::Ball;
+  Color color{};
+  float size = 1;  // drawn width and height; the trigger gets the same diameter
+  int order = 22;
+  RigidbodyType2D body = RigidbodyType2D::Dynamic;
+  float gravity = 1;
+  int damage = 0;
+  bool isStrong = false;
+};
+
+constexpr AttackSpec kUlongSpec{.kind = ShapeKind::Ball, .color = {1, 0.55f, 0.75f, 1}, .size = 0.7f, .damage = 6};
+constexpr AttackSpec kPuerSpec{.kind = ShapeKind::Ball, .color = {0.55f, 0.75f, 1, 1}, .size = 0.8f,
+                               .gravity = 0.6f, .damage = 14, .isStrong = true};
+// Kinematic and without gravity, so it does not fall as the two kinds above do.
+constexpr AttackSpec kChyaotzeSpec{.kind = ShapeKind::Bolt, .color = {1, 0.95f, 0.7f, 1}, .size = 0.6f,
+                                   .body = RigidbodyType2D::Kinematic, .gravity = 0, .damage = 10};
+// The trap: drawn below the pets, whose bodies have order 12.
+constexpr AttackSpec kKaronSpec{.kind = ShapeKind::Blast, .color = {0.75f, 1, 0.85f, 0.8f}, .size = 2.2f,
+                                .order = 6, .body = RigidbodyType2D::Kinematic};
+
 // Makes an inactive particle burst that keeps its hue and fades out, since the end colour differs
 // only in its alpha of 0.
 GameObject& Burst(Scene& s, GameObject& parent, const char* name, Color c) {
@@ -40,30 +63,37 @@
   return o;
 }
 
-// Common build of the flying attacks; T is the bullet class and must have the FxExplosive and
-// soundFx members set below. The pet parameter is only the parent, and BuildPet passes the holder
-// there.
-template <typename T>
-T& AttackObject(Scene& s, GameObject& pet, const std::string& name, ShapeKind kind, Color c, float size,
-                bool dynamic, float gravity) {
-  GameObject& o = s.Create(name, &pet);
+// Creates an attack object under the holder with the look, body and trigger of its spec. It is
+// still active, so the caller adds the behaviour and then switches it off.
+GameObject& CreateAttack(Scene& s, GameObject& holder, const std::string& name, const AttackSpec& spec) {
+  GameObject& o = s.Create(name, &holder);
   o.layer = kPetLayer;
   auto& shape = o.AddComponent<WorldShape>();
-  shape.kind = kind;
-  shape.color = c;
-  shape.size = {size, size};
-  shape.order = 22;
+  shape.kind = spec.kind;
+  shape.color = spec.color;
+  shape.size = {spec.size, spec.size};
+  shape.order = spec.order;
   auto& rb = o.AddComponent<Rigidbody2D>();
-  rb.SetBodyType(dynamic ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
-  rb.SetGravityScale(gravity);
+  rb.SetBodyType(spec.body);
+  rb.SetGravityScale(spec.gravity);
   auto& col = o.AddComponent<CircleCollider2D>();
   // The trigger matches the drawn size: a ball of 0.7 gets a radius of 0.35.
-  col.radius = size * 0.5f;
+  col.radius = spec.size * 0.5f;
   col.isTrigger = true;
+  return o;
+}
+
+// Common build of the flying attacks; T is the bullet class and must have the members of BulletPet
+// set below.
+template <typename T>
+T& AttackObject(Scene& s, GameObject& holder, const std::string& name, const AttackSpec& spec) {
+  GameObject& o = CreateAttack(s, holder, name, spec);
   T& bullet = o.AddComponent<T>();
   // The burst is made a sibling of the bullet, not a child, so it can go on playing after the
   // bullet has been switched off.
-  bullet.FxExplosive = Burst(s, pet, (name + "Fx").c_str(), c).template GetComponent<ParticleEffect>();
+  bullet.FxExplosive = Burst(s, holder, (name + "Fx").c_str(), spec.color).template GetComponent<ParticleEffect>();
+  bullet.damage = spec.damage;
+  bullet.isStrongAttack = spec.isStrong;
   bullet.soundFx = "small_explosion";
   o.SetActive(false);
   return bullet;
@@ -91,35 +121,17 @@
   GameObject& holder = s.Create(playerSide ? "petAttacks" : "pet2Attacks");
   // Writes slots 0 to 4, so bulletUlong must hold at least five entries.
   for (int i = 0; i < 5; ++i) {
-    auto& b = AttackObject<BulletPetUlong>(s, holder, "bulletUlong" + std::to_string(i), ShapeKind::Ball,
-                                           {1, 0.55f, 0.75f, 1}, 0.7f, true, 1);
-    b.damage = 6;
+    auto& b = AttackObject<BulletPetUlong>(s, holder, "bulletUlong" + std::to_string(i), kUlongSpec);
     move.bulletUlong[static_cast<std::size_t>(i)] = &b.gameObject();
   }
-  auto& puer = AttackObject<BulletPetPuer>(s, holder, "bulletPuer", ShapeKind::Ball, {0.55f, 0.75f, 1, 1}, 0.8f, true, 0.6f);
-  puer.damage = 14;
-  puer.isStrongAttack = true;
+  auto& puer = AttackObject<BulletPetPuer>(s, holder, "bulletPuer", kPuerSpec);
   // Points towards the other side: +1 from x = -6, -1 from x = 6.
   puer.direction = {playerSide ? 1.f : -1.f, 0};
   move.bulletPuer = &puer.gameObject();
-  // Kinematic and without gravity, so it does not fall as the two kinds above do.
-  auto& chao = AttackObject<BulletPetChyaotze>(s, holder, "bulletChyaotze", ShapeKind::Bolt, {1, 0.95f, 0.7f, 1}, 0.6f,
-                                               false, 0);
-  chao.damage = 10;
+  auto& chao = AttackObject<BulletPetChyaotze>(s, holder, "bulletChyaotze", kChyaotzeSpec);
   move.bulletChyaotze = &chao.gameObject();
 
-  GameObject& kolin = s.Create("bulletKaron", &holder);
-  auto& kShape = kolin.AddComponent<WorldShape>();
-  kShape.kind = ShapeKind::Blast;
-  kShape.color = {0.75f, 1, 0.85f, 0.8f};
-  kShape.size = {2.2f, 2.2f};
-  kShape.order = 6;
-  auto& kRb = kolin.AddComponent<Rigidbody2D>();
-  kRb.SetBodyType(RigidbodyType2D::Kinematic);
-  auto& kCol = kolin.AddComponent<CircleCollider2D>();
-  kCol.radius = 1.1f;
-  kCol.isTrigger = true;
-  kolin.layer = kPetLayer;
+  GameObject& kolin = CreateAttack(s, holder, "bulletKaron", kKaronSpec);
   auto& trap = kolin.AddComponent<KolinTrap>();
   // Differs by side, so the two traps never look for the same layer.
   trap.victimLayer = playerSide ? 9 : 8;
